Tidy the shared canvas code so that each of its pixel and drawing rules is written once. Today `Bitmap::Pixel` and `Bitmap::SetPixel` each spell out the same bounds test and the same row-major index. `Canvas::Rectangle` decides about the brush fill separately with and without an outline, and `Canvas::Darken` repeats one formula for red, green and blue. A correction to any of these rules has to be made in several copies, and it is easy to miss one. The results must stay exactly as they are: the same pixels, fills, outlines and colours for the same arguments. The public interface does not change.

Three rules here are written more than once. `Bitmap::Pixel` and `Bitmap::SetPixel` both test `x < 0 || y < 0 || x >= width_ || y >= height_` and then compute the same index with three casts to `std::size_t`. `Canvas::Rectangle` tests `brush.style == BrushStyle::Solid` in two places, once inside the branch for a clear pen and once after it. `Canvas::Darken` writes `(100 - percent) * … / 100` three times, once per colour value. None of this is wrong today, but the copies must agree, and nothing except care keeps them in agreement.

The bitmap pair matters most. If the read and the write ever disagreed about the index, a picture would come back scrambled, and if they disagreed about the bounds, one of them could reach outside `pixels_`. The natural home for the shared parts would be private members of `Bitmap`, but that needs new declarations in the header, which every user of the canvas includes. Two small functions in an unnamed namespace do the same job without touching the interface. `Inside` answers whether the pixel exists and `PixelIndex` says where it stands. I keep them apart because the two callers react differently to a missing pixel: the read returns `kWhite`, while the write simply returns.

`Inside` states the test positively, so I have to negate it exactly. The present condition rejects `x >= width_`, so the new one accepts `x < width`, and the same holds for `y` and the height. For a bitmap 4 wide and 3 high, `Pixel(3, 2)` reads index 11 now, and `PixelIndex(3, 2, 4)` also gives 11. `Pixel(4, 0)` gives white now and must still do so, because index 4 is a valid element that belongs to `(0, 1)`. The casts stay on each operand before the multiplication, so the product is still formed in `std::size_t` and not in `int`.

In `Rectangle` the two fills differ only in their right and bottom edges, which are one pixel smaller when the pen is clear. I can therefore ask once whether there is an outline, derive an inset of 0 or 1 from the answer, and fill once. `Rectangle(10, 10, 20, 20)` with a solid brush and a clear pen passes `{10, 10, 19, 19}` to `FillRect` now, and with a solid pen it passes `{10, 10, 20, 20}`. The inset gives the same two rectangles. I read the pen style into a local before the fill, because `FillRect` is virtual and the present code also makes that decision before it fills.

The early returns in `Rectangle` can then be joined: there is no outline to draw if the pen is clear or if the area is empty. The order matters, since the fill has to come before that return. An empty rectangle with a solid pen still reaches `FillRect` today and only then returns, and I keep that, because a surface may observe the call. The swaps above and the outline below need no change.

For `Darken` I compute the share that is kept once, as 100 minus the clamped percentage, and apply it through a local lambda to each colour value. Subtracting the darkened share from the value instead would look equivalent but rounds differently. At 66 percent, a value of 255 becomes `34 * 255 / 100`, which is 86, whereas `255 - 66 * 255 / 100` is 87. So the lambda multiplies by the kept share first and truncates afterwards, as the present code does. A percentage of 150 is still clamped to 100 and gives black, and a negative one still leaves the colour as it was.

Since this is meant to change no result, existing tests should pass untouched. The cases worth pinning down are the ones where a slip would show: reading and writing at the last column and one past it on a bitmap that is not square, the rectangle passed to `FillRect` for each pen style with a solid brush, no fill at all with a clear brush, and the value 86 for white darkened by 66 percent. I leave the constructor alone, because its product is a pixel count and not a position.

@@ -10,6 +10,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a picture of width by height pixels has a pixel (x, y).
+bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the pixel (x, y) stands in row-major pixels, width of them to a row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 std::string RgbHex(Colour colour) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -21,13 +35,13 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 Colour Bitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kWhite;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  if (!Inside(x, y, width_, height_)) return kWhite;
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Bitmap::SetPixel(int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour;
+  if (!Inside(x, y, width_, height_)) return;
+  pixels_[PixelIndex(x, y, width_)] = colour;
 }
 
 void Bitmap::Fill(Colour colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
@@ -35,12 +49,13 @@
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  if (pen.style == PenStyle::Clear) {
-    if (brush.style == BrushStyle::Solid) FillRect({left, top, right - 1, bottom - 1});
-    return;
+  const bool outlined = pen.style != PenStyle::Clear;
+  if (brush.style == BrushStyle::Solid) {
+    // Without an outline the filled area is one pixel smaller each way.
+    const int inset = outlined ? 0 : 1;
+    FillRect({left, top, right - inset, bottom - inset});
   }
-  if (brush.style == BrushStyle::Solid) FillRect({left, top, right, bottom});
-  if (right - left <= 0 || bottom - top <= 0) return;
+  if (!outlined || right - left <= 0 || bottom - top <= 0) return;
   // Each line leaves out its end pixel, which the next one starts on.
   const Point saved = PenPosition();
   MoveTo(left, top);
@@ -52,10 +67,10 @@
 }
 
 void Canvas::Darken(int x, int y, int percent) {
-  percent = std::clamp(percent, 0, 100);
+  const int kept = 100 - std::clamp(percent, 0, 100);
+  const auto darkened = [kept](int value) { return kept * value / 100; };
   const Colour under = Pixel(x, y);
-  SetPixel(x, y, MakeColour((100 - percent) * RedOf(under) / 100, (100 - percent) * GreenOf(under) / 100,
-                            (100 - percent) * BlueOf(under) / 100));
+  SetPixel(x, y, MakeColour(darkened(RedOf(under)), darkened(GreenOf(under)), darkened(BlueOf(under))));
 }
 
 double PageTransform::Scale() const {
